The composite volume tests build their member disks with only a size and an I/O limit, so no member ever has a volatile write cache. The tests therefore cannot tell whether a flush of the composite really protects the data on its members. Let a test choose a volatile cache for the disks. Then cover these cases: flushed writes on every member survive a power cut and later unflushed ones are lost, the flush ends only after the last member's flush, and a failed member flush is reported and can be retried. Existing tests should behave as before.

The constructor of `composite` default-constructs a `cache_bdev::ram_options` for each member and then sets two fields, `size` from the `sizes` argument and `max_io_size` from the member's index. Every other option keeps its default, and the constructor gives a test no way to influence that. A test that wants different disks has to change them after construction, which works only for what `ram_disk` lets it switch later.

Deferral is one of those switchable things, because `set_deferred` exists. The volatile write cache is not: `ram_disk` takes `volatile_cache` from its options at construction and offers no setter for it. Its default is false, so every disk that the fixture makes stores a completed write durably at once. A power cut on such a disk has no completed write to forget.

That matters because durability is the whole point of a flush. A composite joins several disks, and a caller that flushes it expects the data on all of them to be safe afterwards. A log entry can show that a flush reached a member, but it says nothing about which writes would survive a power cut. I want tests that look at the data and at the unflushed writes, and for that the members need a cache that can lose something.

Take members of 4, 8 and 4 KiB and one write of 16 KiB at address 0. With the present constructor `volatile_cache` is false on all three disks, so a power cut straight after the write leaves it in place, and a test would pass even if the flush were never sent. With a volatile cache the same write leaves one unflushed write on each member, so the counts are 1, 1 and 1. They have to become 0, 0 and 0 once the flush has ended.

The smallest extension is a last constructor parameter, `base`, holding the options from which each disk starts. The loop copies it into `o` and then sets `size` and `max_io_size` as it does now. The default argument is a default-constructed `ram_options`, which is exactly what `o` starts from today, so a test that does not pass `base` gets the same disks. Since the fixture always overwrites those two fields, the comment on the constructor has to say that `base` supplies the other options.

I considered a plain bool for the cache instead. It would sit next to `open`, and a call with two bare bools is hard to read. It would also need a further parameter as soon as a test wanted another disk option. Passing the options record reuses a type that the fixture already fills in, and a test names the field it sets, as in `base.volatile_cache = true`.

The other route is to leave the fixture alone and build the disks by hand inside each new test. That would repeat the member creation, the uuids, the open and the order of close and destroy in three places. The fixture already handles all of that, including keeping the disks alive longer than the volume, so the option belongs there.

The tests also need a few operations across all members. `unflushed` returns the number of unflushed writes per member, so one comparison shows which disks are still at risk, and a failure prints the whole vector. `power_cut` cuts every disk, as a real outage would. `start_flush` creates a flush, records its end in an `io_result` and leaves the `zuq_io_put` to the caller. It is needed because `test::start_io` submits only data I/O, and `test::sync_flush` requires the flush to complete inline.

The first test writes generation 1 over the full 16 KiB and flushes it. It then writes generation 2 from 2 to 14 KiB without a flush. That second range touches all three members: 2 KiB at the end of the first, all 8 KiB of the second and 2 KiB at the start of the third. A read before the power cut has to return generation 2, and a read of the whole volume after it has to return generation 1 everywhere. The test therefore shows both that the flush protects data and that the cache really loses what was not flushed.

That test reads into a buffer separate from the one it writes from. With a single buffer, a read that copied nothing would still find the stamps of the preceding write and would pass. With two buffers, the stamps in the read buffer can only have come from the members.

The second test pins down when the flush ends. It writes inline to three members of 4 KiB, defers the disks and starts a flush. Right after submission the counts have to be still 1, 1, 1. Completing the third member's flush gives 1, 1, 0, and completing the first member's gives 0, 1, 0, with `r.calls` at 0 both times. Only the second member's completion may bring `r.calls` to 1. If the composite ended its flush earlier, it would promise durability while a member could still lose a write.

The third test covers a member whose flush fails. The first of two deferred disks fails its next flush with -5 and completes first, and then the second one succeeds. The composite has to end with -5, because a later success must not hide data that may still be volatile. `FirstErrorWins` makes the same demand on writes, where the result is -28. I expect flushes to share that rule, since an end with 0 would be a false promise to the caller.

I do not assert how many unflushed writes the failed member has at that point, because the disk's description does not say exactly what a failed flush leaves in the cache. The count of the second member must be 0, since its own flush completed. `fail_nth` fails only one operation, so after deferral is switched off a second flush has to succeed and bring both counts to 0. This also shows that one failure does not leave the composite unable to flush.

The new tests stay away from zero-sized members. An empty disk has no data to lose, and whether an empty write counts as unflushed is a detail of the disk rather than of the composite. The comment at the top of the file describes how the disks complete their I/O, so it should also mention the volatile cache, because a reader needs to know that a completed write on such a disk is not yet safe. No header has to change, as everything the tests call on a disk is already declared there.

@@ -3,7 +3,9 @@
  * among the members, which limits it reports, and how member errors and completions are joined.
  * Each test builds a composite over fresh disks, sends I/O to the composite, and then looks at the
  * disks' logs or contents to see what each member received. Disks complete inline unless set to
- * deferred, in which case the test ends their I/O by hand and so chooses the order. Members are
+ * deferred, in which case the test ends their I/O by hand and so chooses the order. A test can also
+ * give the disks a volatile write cache: a completed write is then safe from a power cut only after
+ * a flush. Members are
  * added before the volume is opened, and it is closed before it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -28,14 +30,16 @@
 {
       public:
 	// Member i is called "member" plus i and takes I/O of up to (i + 1) * 64 KiB, so the members'
-	// limits differ. With open set to false a test can add further members before opening.
-	composite(zuq_ctx_t ctx, const std::vector<uint64_t> &sizes, bool open = true)
+	// limits differ. With open set to false a test can add further members before opening. The
+	// disks take their other options, such as a volatile write cache, from base.
+	composite(zuq_ctx_t ctx, const std::vector<uint64_t> &sizes, bool open = true,
+	          const cache_bdev::ram_options &base = cache_bdev::ram_options())
 	{
 		EXPECT_EQ(zuq_composite_volume_create(&volume, ctx), 0);
 		zuq_volume_type_t ram =
 		        zuq_ctx_get_volume_type(ctx, cache_bdev::ram_volume_type_id);
 		for (size_t i = 0; i < sizes.size(); i++) {
-			cache_bdev::ram_options o;
+			cache_bdev::ram_options o = base;
 			o.size = sizes[i];
 			o.max_io_size = uint32_t(64 << 10) * uint32_t(i + 1);
 			disks.push_back(std::make_shared<ram_disk>(o));
@@ -72,6 +76,30 @@
 	{
 		for (auto &d : disks)
 			d->clear_log();
+	}
+
+	/* Completed writes that each member would lose in a power cut. */
+	std::vector<size_t> unflushed() const
+	{
+		std::vector<size_t> out;
+		for (auto &d : disks)
+			out.push_back(d->unflushed_writes());
+		return out;
+	}
+	void power_cut()
+	{
+		for (auto &d : disks)
+			d->power_cut();
+	}
+	/* Submits a flush whose end r records; the caller puts it. */
+	zuq_io *start_flush(test::io_result &r)
+	{
+		zuq_io *io = zuq_volume_new_io(volume, nullptr, 0, 0, ZUQ_WRITE, 0, 0);
+		if (!io)
+			return nullptr;
+		zuq_io_set_cmpl(io, &r, nullptr, test::io_result::end);
+		zuq_volume_submit_flush(io);
+		return io;
 	}
 
 	zuq_volume_t volume = nullptr;
@@ -212,6 +240,31 @@
 		}
 }
 
+TEST(Composite, FlushedWritesSurviveAPowerCutOnEveryMember)
+{
+	test::host_ctx h;
+	cache_bdev::ram_options base;
+	base.volatile_cache = true;
+	composite comp(h.ctx, {4 * KiB, 8 * KiB, 4 * KiB}, true, base);
+	cache_bdev::data_buffer wbuf(16 * KiB), rbuf(16 * KiB);
+
+	test::stamp_sectors(wbuf.bytes(), 0, 16 * KiB, 1);
+	ASSERT_EQ(test::sync_write(comp.volume, 0, 16 * KiB, wbuf.get()), 0);
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{1, 1, 1}));
+	ASSERT_EQ(test::sync_flush(comp.volume), 0);
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{0, 0, 0}));
+
+	// The second generation touches every member but is not flushed: it can be read until the
+	// power cut, which brings the first one back.
+	test::stamp_sectors(wbuf.bytes(), 2 * KiB, 12 * KiB, 2);
+	ASSERT_EQ(test::sync_write(comp.volume, 2 * KiB, 12 * KiB, wbuf.get()), 0);
+	ASSERT_EQ(test::sync_read(comp.volume, 2 * KiB, 12 * KiB, rbuf.get()), 0);
+	EXPECT_TRUE(test::sectors_are(rbuf.bytes(), 2 * KiB, 12 * KiB, 2));
+	comp.power_cut();
+	ASSERT_EQ(test::sync_read(comp.volume, 0, 16 * KiB, rbuf.get()), 0);
+	EXPECT_TRUE(test::sectors_are(rbuf.bytes(), 0, 16 * KiB, 1));
+}
+
 // With no members the length is 0 and no limit applies, so the I/O size is the largest 32-bit
 // value. A flush must still end, with success, though there is no member completion to wait for.
 TEST(Composite, EmptyComposite)
@@ -268,6 +321,64 @@
 	zuq_io_put(io);
 }
 
+/* The end of a flush promises durability, so it waits for every member. */
+TEST(Composite, FlushEndsAfterTheLastMemberFlush)
+{
+	test::host_ctx h;
+	cache_bdev::ram_options base;
+	base.volatile_cache = true;
+	composite comp(h.ctx, {4 * KiB, 4 * KiB, 4 * KiB}, true, base);
+	cache_bdev::data_buffer buf(12 * KiB);
+	ASSERT_EQ(test::sync_write(comp.volume, 0, 12 * KiB, buf.get()), 0);
+	for (auto &d : comp.disks)
+		d->set_deferred(true);
+
+	test::io_result r;
+	zuq_io *io = comp.start_flush(r);
+	ASSERT_TRUE(io);
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{1, 1, 1}));
+	EXPECT_TRUE(comp.disks[2]->complete_one());
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{1, 1, 0}));
+	EXPECT_EQ(r.calls, 0);
+	EXPECT_TRUE(comp.disks[0]->complete_one());
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{0, 1, 0}));
+	EXPECT_EQ(r.calls, 0);
+	EXPECT_TRUE(comp.disks[1]->complete_one());
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{0, 0, 0}));
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, 0);
+	zuq_io_put(io);
+}
+
+TEST(Composite, FailedMemberFlushIsReportedAndCanBeRetried)
+{
+	test::host_ctx h;
+	cache_bdev::ram_options base;
+	base.volatile_cache = true;
+	composite comp(h.ctx, {4 * KiB, 4 * KiB}, true, base);
+	cache_bdev::data_buffer buf(8 * KiB);
+	ASSERT_EQ(test::sync_write(comp.volume, 0, 8 * KiB, buf.get()), 0);
+	for (auto &d : comp.disks)
+		d->set_deferred(true);
+	comp.disks[0]->fail_nth(ram_op::flush, 1, -5);
+
+	test::io_result r;
+	zuq_io *io = comp.start_flush(r);
+	ASSERT_TRUE(io);
+	// The later success of member 1 must not hide the error of member 0.
+	EXPECT_TRUE(comp.disks[0]->complete_one());
+	EXPECT_TRUE(comp.disks[1]->complete_one());
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, -5);
+	EXPECT_EQ(comp.disks[1]->unflushed_writes(), 0u);
+	zuq_io_put(io);
+
+	for (auto &d : comp.disks)
+		d->set_deferred(false);
+	EXPECT_EQ(test::sync_flush(comp.volume), 0);
+	EXPECT_EQ(comp.unflushed(), (std::vector<size_t>{0, 0}));
+}
+
 TEST(Composite, MemberCompletingDuringSubmissionDoesNotEndEarly)
 {
 	test::host_ctx h;
